Several checks in the terminal screen tests depend on timing. Some read the screen as soon as one text has shown up, although the rest of the picture may still be on its way. The check that the version screen closes waits a fixed two seconds or so, with no allowance for the slower sanitizer build, and can miss a key that reaches the fixture just after the close. The SIGTERM case reads the process id once and fails if it is not shown yet. These checks should judge a finished screen and wait long enough on slow builds, with no existing expectation loosened.

These tests talk to a program in another process, through a terminal that draws whatever bytes have arrived so far. A text on the screen proves that this text has been drawn and nothing more. Several places treat it as proof that the whole picture is complete, and that is the root of the timing problem.

The clearest case is the version screen test. It sends F2, waits for "key 1084 " and at once stores `tmux.Capture()` in `before`. The existing comment says that a key changes rows 22 and 23. If the text being waited for arrives before the rest of that update, `before` holds a half-drawn picture. The later comparison then runs against a screen that the fixture never shows again, and the test fails although the program is right.

The wait after the closing key has two faults. The first is its length: the loop makes at most 100 passes with `usleep(20000)`, which is about two seconds of sleeping plus the time the captures take. `TmuxSession` scales its own timeouts because the sanitizer build runs several times slower, but this loop does not. Suppose the fixture needs three seconds to put the screen back: the loop will probably have given up by then, and `EXPECT_EQ` compares a screen that is still covered.

The second fault points the other way, because a wrong program can pass. The loop stops at the first capture equal to `before`, and the `EXPECT_EQ` after it reads the screen again almost immediately. Imagine a fixture that closes the version screen and then also handles the "a". For a moment the screen equals `before`, both readings agree, and "key 97 " is drawn only afterwards. The test then sends "b", and by the time "key 98 " is up the evidence may be overwritten, so the last `find` does not reliably catch it either.

The window test has a milder form of the first problem. It starts reading rows as soon as the ready line is up, and takes the coloured capture further down. The ready line is probably among the last things drawn, but the test should not have to rely on that. Shadows deserve particular care: as the comment there says, the shading character stays and only its colours change. Comparing plain text could therefore call the screen finished while the colours are still changing.

In the SIGTERM case, `ShownPid()` is called once, and it returns 0 when no pid is shown. The shell starts the fixture in the background and shows the pid itself, so two processes write to the terminal and their order is probably not guaranteed. With a reading of 0, `ASSERT_GT(pid, 0)` ends the test, although the number might appear a few milliseconds later.

All of these need the same building block: ask a question repeatedly until it holds or a scaled deadline passes. I put that into `WaitUntil`, which takes a condition and a timeout of 10000 ms by default, the same default as `WaitForText`. The deadline goes through `TmuxSession::Scaled` and is measured with `steady_clock`, so the time spent inside captures counts as well. The pause between two questions stays at 20 ms, as in the present loop.

On top of it, `SettledCapture` returns the screen once it has not changed for a scaled 200 ms. Every different reading restarts that period. It takes the same `attributes` flag as `Capture`, so the window test can wait for the colours too. If the screen never comes to rest, the helper records a failure together with the last reading, instead of quietly handing back an arbitrary frame. A quiet period is a heuristic, since a program that stalls for longer in the middle of drawing can still fool it, but it is far stricter than a single reading.

A simple fixed sleep before each capture would be shorter to write. It would cost its full length every time, though, and would still say nothing about whether the screen has stopped changing. Raising the count in the present loop would help slow builds, but it would leave both the half-drawn `before` and the late key untouched. `WaitForText` does not fit the closing check, because what matters there is the whole screen and not one string.

For the version screen, the new sequence first waits until a capture equals `before`, and then compares a settled capture with it. In the example of the fixture that also handles the "a", the first step succeeds as it does today. The second step keeps reading, sees "key 97 " arrive, restarts its quiet period and returns a screen that differs from `before`, so the test fails as it should. In the three-second example the first step simply keeps polling, because its limit is ten seconds before scaling. The search for "key 97 " after "b" also uses a settled screen now.

In the signal case, readings of 0, 0 and then 4321 fail today at the first one. With polling, `pid` ends up as 4321 and the signal goes there. If the number never appears, `pid` is still 0 at the deadline, and the existing `ASSERT_GT` stops the test before `kill` could reach a whole process group. That guard therefore has to stay where it is, and the result of `WaitUntil` needs no check of its own.

The strings, rows, colour sequences and exit statuses that the tests expect stay as they are, so a correct fixture still meets every expectation. The price is a few hundred milliseconds of quiet time per run. What needs confirming is that the fixture's screen really is still when it waits for a key; the present comparison with `before` already relies on that. The helpers need `<chrono>` and `<functional>`, and I include `<string>` directly as well, since the tests use `std::string` throughout.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "tests/tmux_session.h"
 
@@ -27,12 +31,47 @@
   return s;
 }
 
+// Asks condition every 20 ms until it holds; false when it does not hold within timeoutMs. The
+// time is scaled like the waits of TmuxSession, so the slow sanitizer build gets longer here too.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TmuxSession::Scaled(timeoutMs));
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// The screen once it has stopped changing. A text that has shown up says nothing about the rest of
+// the picture, which may still be on its way; so the screen must stay the same for a while before
+// it counts as finished. With attributes a change of colour alone counts as a change as well.
+std::string SettledCapture(TmuxSession& tmux, bool attributes = false) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds rest(TmuxSession::Scaled(200));
+  std::string last = tmux.Capture(attributes);
+  Clock::time_point since = Clock::now();
+  const bool bSettled = WaitUntil([&] {
+    const std::string reading = tmux.Capture(attributes);
+    if (reading != last) {
+      last = reading;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= rest;
+  });
+  EXPECT_TRUE(bSettled) << "the screen keeps changing\n" << last;
+  return last;
+}
+
 }  // namespace
 
 TEST(ScreenInTerminal, WindowsFramesShadowsAndScrollBar) {
   SKIP_WITHOUT_TMUX();
   TmuxSession tmux("exec " + Fixture());
   ASSERT_TRUE(tmux.WaitForText("screen fixture ready")) << tmux.Capture();
+  // Taken first, so that the rows read below are finished too. With colours, since a shadow may
+  // change nothing else.
+  const std::string colours = SettledCapture(tmux, true);
   std::string top = tmux.Row(1);
   // Opened on columns 1 to 20, but the frame is 19 wide: the shadow takes the last column. Of the
   // 17 cells between the corners the title uses 8, leaving 4 and 5.
@@ -49,7 +88,6 @@
   EXPECT_NE(tmux.Row(12).find("▒"), std::string::npos);
   EXPECT_NE(tmux.Row(18).find("↓"), std::string::npos);
   // Shadows darken what lies beneath: dark grey on black over the shading.
-  std::string colours = tmux.Capture(true);
   // The shading character stays under the shadow; only its colours change.
   EXPECT_NE(colours.find("\x1b[90m\x1b[40m░"), std::string::npos);
   // Frame in bright cyan and title in yellow (colour table bytes 1 and 14).
@@ -86,19 +124,21 @@
   ASSERT_TRUE(tmux.WaitForText("screen fixture ready")) << tmux.Capture();
   tmux.SendKeys({"F2"});
   ASSERT_TRUE(tmux.WaitForText("key 1084 "));
-  std::string before = tmux.Capture();
+  // A key changes more than the text waited for, so the picture to compare with is a finished one.
+  const std::string before = SettledCapture(tmux);
   tmux.SendKeys({"C-b"});
   ASSERT_TRUE(tmux.WaitForText("Version       : 4.01")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("Date          : 11/13/89"));
   EXPECT_TRUE(tmux.WaitForText("Available ram :"));
   tmux.SendKeys({"a"});
   // Closed, with the screen beneath put back and the key consumed.
-  for (int i = 0; i < 100 && tmux.Capture() != before; ++i) usleep(20000);
-  // A key passed on to the fixture would have changed rows 22 and 23, so equality covers that too.
-  EXPECT_EQ(tmux.Capture(), before);
+  EXPECT_TRUE(WaitUntil([&] { return tmux.Capture() == before; })) << "the version screen stays open";
+  // A key passed on to the fixture would change rows 22 and 23, but perhaps only a moment after the
+  // screen is put back. So the screen must still be the same once it has come to rest.
+  EXPECT_EQ(SettledCapture(tmux), before);
   tmux.SendKeys({"b"});
   EXPECT_TRUE(tmux.WaitForText("key 98 ")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("key 97 "), std::string::npos);
+  EXPECT_EQ(SettledCapture(tmux).find("key 97 "), std::string::npos);
 }
 
 TEST(ScreenInTerminal, TerminalPutBackAfterTheProgramEnds) {
@@ -121,7 +161,12 @@
     if (c.pKey != nullptr) {
       tmux.SendKeys({c.pKey});
     } else {
-      int pid = tmux.ShownPid();
+      // The shell shows the pid, not the fixture, so it may come after the fixture's ready line.
+      int pid = 0;
+      WaitUntil([&] {
+        pid = tmux.ShownPid();
+        return pid > 0;
+      });
       // kill with 0 or a negative number would signal a whole group of processes.
       ASSERT_GT(pid, 0);
       kill(pid, SIGTERM);
